The MySQL printer tests check the text of a printer but barely check what it says about that text. The layout and script tests never ask whether the outcome is Printed, TryPrettyText is not exercised for printed, wrongly owned or unparsed statements, and the owner message is tried with one foreign class. Please cover these answers, including a printer moved from a wrong owner to a right one. Also add routine bodies that nest one form in another, such as an IF inside a LOOP, and check that their printed text keeps its tokens and parses again.

A MySQL printer gives its caller two things: a text, and an outcome that says how to read that text. The outcome matters because the text alone can mislead. A printer under the wrong owner returns a sentence about classes, and a statement that does not parse returns the empty text. A caller who ignores the outcome could write either one into a script, so the tests should hold the printers to both answers.

At present they mostly hold them to the first. The layout test compares the text, compares it a second time and checks that InPrettyPrint is cleared, and then it stops. The script test compares word lists for each parsed statement and counts it. Neither asks LastOutcome for Printed. A printer that wrote the right words but left WrongOwner or NotParsed behind would satisfy both tests, while a caller that trusts the outcome would throw away a good text.

TryPrettyText is the second gap. Its contract is that it returns true with the text, or false with the caller's string left alone. The second half is easy to break without noticing, for instance by assigning the text before looking at the outcome. The two tests about owners and unparsed statements call AsPrettyText and LastOutcome only, so such a mistake would go unseen there.

For the refusals I want one check that both situations share. It starts from a string holding "untouched", expects TryPrettyText to return false, expects the string to still read "untouched", and expects the given reason from LastOutcome. A non-empty starting value is essential. With an empty string, an implementation that assigns the empty text of an unparsed statement would look the same as one that assigns nothing.

Take the input "CREATE PROCEDURE p( BEGIN END". Under the present lines the test sees the text "" and the outcome NotParsed, and it is done. Under the new lines it sees those same two values, then TryPrettyText returning false with "untouched" preserved, and then an ErrorCount above 0. The last check belongs there because an empty text with NotParsed tells the caller to look at the statement's errors, and that advice is useless if the list is empty. I do not fix the number or the wording of the errors, since those belong to the grammar and not to the printer.

The owner message is tried with TMySQLOpenCursor alone. The message has to name the class it found, and one class cannot tell a computed name from a fixed one. I turn the body of that test into a template over the foreign class and run it for TMySQLOpenCursor, TMySQLFetchCursor, TMySQLReturn and TMySQLDeclare. All four are constructed from a vendor alone, so each is as cheap to set up as the first. With TMySQLReturn, the text must begin with "Owner class should be TMySQLSet, error classtype:" and contain u"TMySQLReturn", where the present lines never try that class.

I considered a typed GoogleTest suite for this. It would need a separate mapping from each type to its expected name, and the reports would carry numbered type suffixes. A function template that takes the name as an argument keeps class and name side by side at the call, and SCOPED_TRACE puts the name into any failure. The test keeps its present name, so a filter that selects it still works.

There is also a question of state. The outcome is stored in the printer, so it can go stale: a printer that once answered WrongOwner has to answer Printed after it is moved under a statement it can print. I add a test that hangs a TMySQLSetPP under an OPEN statement, confirms WrongOwner, moves it under the parsed statement "SET @a = 1;", and expects that same text and Printed.

Lifetime needs care in that test, because a component destroys what it owns and the printer here is a local variable. The Printed object is therefore declared first and the printer last, so the printer is destroyed first and leaves its owner even when an assertion returns early. On the normal path I also call RemoveComponent explicitly, as the existing test does.

Nesting is a gap of a different sort. The script test covers whatever mysql_app.sql and its three companions happen to contain, and a script can change for reasons that have nothing to do with printers. I want a few short routines whose purpose is to put one form inside another: IF with ITERATE inside LOOP, IF with ELSE inside WHILE, a cursor over a query with its handler and CLOSE, a CASE with conditions, a RETURN of a subquery, and a trigger with a block.

For these I do not write whole expected layouts. The exact columns of nested forms would be my guess at a rule, and a wrong guess would turn the test into a false specification. What must hold for any layout is that the words survive in order, that printing twice gives the same text, and that the result is still a statement the parser accepts. For the LOOP case, this means that ITERATE, END IF and END LOOP must all come back in their source order, wherever the line breaks fall.

The word comparison already exists inside the loop of the script test, so I move it into a function that both suites call. It keeps its two subtleties: tokens are joined with nothing between them, and a final end mark that the printer leaves to the script is dropped from the expected words only when the sizes differ by exactly one. I add the outcome check to the same function, so the scripts gain it for every statement they already compare. The printed text is now taken once and reused for the failure message.

The layout test gets its own few lines and does not go through that function. It already knows the exact text, so comparing words would add little, while comparing the result of TryPrettyText with the whole expected layout is stricter. I also add a small accessor for the printer to Printed, which replaces a dynamic_cast to TCustomPP that has no purpose, since PrettyPrinter already returns that type. The tests now use TCustomPP and TPrintOutcome in more places, so I include the header that declares them directly.

The nested cases depend on the splitter keeping each routine in one piece and on the grammar accepting it. I use only ordinary statement forms, and the test asserts a single statement and IsParsed before it prints. If one of those assumptions fails, the report then points at splitting or parsing and not at the printer. The checks that exist today all remain, either in place or inside the shared functions.

@@ -1,6 +1,7 @@
-// The printers of MySQL stored code (CreatePP): the layout each writes, the owner check, and a
-// walk over the test scripts that makes a printer for every node and prints every MySQL
-// statement, whose text must read back to the same tokens.
+// The printers of MySQL stored code (CreatePP): the layout each writes, the outcome each reports
+// with its text, the owner check, and a walk over the test scripts that makes a printer for every
+// node and prints every MySQL statement, whose text must read back to the same tokens. Routine
+// bodies that nest one form in another are read back in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "printers/PrinterSupport.h"
 #include "support/FormatterCases.h"
 #include "tree/Node.h"
+#include "tree/Printer.h"
 
 namespace {
 
@@ -45,6 +47,9 @@
     // std::out_of_range instead of reading past the end. The tests assert that the list is not
     // empty before they call this.
     std::u16string Text(int i) const { return statements.at(static_cast<std::size_t>(i))->AsPrettyText(); }
+    // The statement's printer. Its LastOutcome speaks of the last text it made, so a test asks for
+    // the text first.
+    TCustomPP* Printer(int i) const { return statements.at(static_cast<std::size_t>(i))->PrettyPrinter(); }
 
     // The pointers in statements are taken from this object's list and are not deleted here, so
     // they may be used just as long as the Printed object lives.
@@ -78,6 +83,13 @@
     // Printing again builds the same text, and leaves the statement unmarked.
     EXPECT_EQ(Utf8(p.Text(0)), Utf8(c.expected));
     EXPECT_FALSE(p.statements[0]->InPrettyPrint);
+    // The printer also says that it printed, and gives the same text through TryPrettyText.
+    TCustomPP* pp = p.Printer(0);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(pp->LastOutcome(), TPrintOutcome::Printed);
+    std::u16string out;
+    EXPECT_TRUE(pp->TryPrettyText(out));
+    EXPECT_EQ(Utf8(out), Utf8(c.expected));
 }
 
 // The blanks in the expected lines are part of the check, such as the one before PROCEDURE after a
@@ -162,26 +174,67 @@
     }
 }
 
-// Hangs a printer made for SET statements under an OPEN statement. The printer must answer with a
-// message naming both the class it wants and the class it found, and record the outcome as
-// WrongOwner.
-TEST(MySQLPrinterOwner, AnotherClassGetsTheOwnerMessage)
-{
-    TMySQLOpenCursor open(DbVMysql);
+// Asks a printer that cannot print for its text through TryPrettyText. The string starts with a
+// text of its own, because an empty one could not tell "left alone" from "set to the empty text".
+void ExpectRefuses(TCustomPP& pp, TPrintOutcome reason)
+{
+    std::u16string out = u"untouched";
+    EXPECT_FALSE(pp.TryPrettyText(out));
+    EXPECT_EQ(Utf8(out), "untouched");
+    EXPECT_EQ(pp.LastOutcome(), reason);
+}
+
+// Hangs a printer made for SET statements under a statement of class TOther. The printer must
+// answer with a message naming both the class it wants and the class it found, and record the
+// outcome as WrongOwner.
+template <class TOther>
+void ExpectOwnerMessage(const std::u16string& className)
+{
+    SCOPED_TRACE(Utf8(className));
+    TOther other(DbVMysql);
     // The printer starts without an owner and gets one through InsertComponent, which is how the
     // mismatch can be set up at all.
     TMySQLSetPP pp(nullptr);
-    open.InsertComponent(&pp);
+    other.InsertComponent(&pp);
     const std::u16string text = pp.AsPrettyText();
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // message begins with these words. The class found is looked for separately, wherever it
     // stands in the rest.
     EXPECT_EQ(Utf8(text).rfind("Owner class should be TMySQLSet, error classtype:", 0), 0u);
-    EXPECT_NE(text.find(u"TMySQLOpenCursor"), std::u16string::npos);
+    EXPECT_NE(text.find(className), std::u16string::npos);
     EXPECT_EQ(pp.LastOutcome(), TPrintOutcome::WrongOwner);
-    // Both objects are locals and pp is destroyed before open, so the link between them is undone
+    ExpectRefuses(pp, TPrintOutcome::WrongOwner);
+    // Both objects are locals and pp is destroyed before other, so the link between them is undone
     // while both still exist.
+    other.RemoveComponent(&pp);
+}
+
+TEST(MySQLPrinterOwner, AnotherClassGetsTheOwnerMessage)
+{
+    ExpectOwnerMessage<TMySQLOpenCursor>(u"TMySQLOpenCursor");
+    ExpectOwnerMessage<TMySQLFetchCursor>(u"TMySQLFetchCursor");
+    ExpectOwnerMessage<TMySQLReturn>(u"TMySQLReturn");
+    ExpectOwnerMessage<TMySQLDeclare>(u"TMySQLDeclare");
+}
+
+// The outcome is kept in the printer, so a wrong owner must not be remembered once the printer
+// stands under a statement it can print.
+TEST(MySQLPrinterOwner, ARightOwnerAfterAWrongOnePrints)
+{
+    Printed p(u"SET @a = 1;");
+    ASSERT_FALSE(p.statements.empty());
+    auto* set = dynamic_cast<TMySQLSet*>(p.statements[0]);
+    ASSERT_NE(set, nullptr);
+    TMySQLOpenCursor open(DbVMysql);
+    // Declared last, so that it leaves its owner before either owner is destroyed.
+    TMySQLSetPP pp(nullptr);
+    open.InsertComponent(&pp);
+    ExpectRefuses(pp, TPrintOutcome::WrongOwner);
     open.RemoveComponent(&pp);
+    set->InsertComponent(&pp);
+    EXPECT_EQ(Utf8(pp.AsPrettyText()), "SET @a = 1;");
+    EXPECT_EQ(pp.LastOutcome(), TPrintOutcome::Printed);
+    set->RemoveComponent(&pp);
 }
 
 // The parameter list has no closing parenthesis. The statement still gets a printer, which writes
@@ -191,9 +244,12 @@
     Printed p(u"CREATE PROCEDURE p( BEGIN END");
     ASSERT_FALSE(p.statements.empty());
     EXPECT_EQ(Utf8(p.Text(0)), "");
-    auto* pp = dynamic_cast<TCustomPP*>(p.statements[0]->PrettyPrinter());
+    TCustomPP* pp = p.Printer(0);
     ASSERT_NE(pp, nullptr);
     EXPECT_EQ(pp->LastOutcome(), TPrintOutcome::NotParsed);
+    ExpectRefuses(*pp, TPrintOutcome::NotParsed);
+    // The outcome sends the caller to the statement's errors, so there must be one.
+    EXPECT_GT(p.statements[0]->ErrorCount(), 0);
 }
 
 // Every MySQL statement of the test scripts printed through its printer reads back to the
@@ -218,9 +274,30 @@
     return !w.empty() && w.find_first_not_of(u";$/") == std::u16string::npos;
 }
 
-// Takes the source text and the printed text of each parsed statement apart with the same function
+// Takes the source text and the printed text of a parsed statement apart with the same function
 // and compares the word lists. Layout may differ freely, but a lost, added or reordered word
-// fails.
+// fails, and so does a printer that does not report its text as printed.
+void ExpectReadsBack(TCustomSqlStatement* s)
+{
+    std::u16string source;
+    // The tokens are joined with nothing between them, so the blanks that keep words apart have to
+    // come from tokens of the list itself.
+    for (int i = 0; i < s->SourceTokenList()->Count(); ++i)
+        source += s->SourceTokenList()->GetItem(i)->SourceCode;
+    const std::u16string text = s->AsPrettyText();
+    std::vector<std::u16string> want = SolidWords(source);
+    const std::vector<std::u16string> got = SolidWords(text);
+    // The statement's end (";" or the client's delimiter) belongs to the script when the statement
+    // does not hold it as its own ";": the printer does not write it then.
+    if (!want.empty() && want.size() == got.size() + 1 && IsEndMark(want.back()))
+        want.pop_back();
+    // On a mismatch the message shows the printed text first, then a rule, then the source.
+    EXPECT_EQ(got, want) << Utf8(text) << "\n----\n" << Utf8(source);
+    ASSERT_NE(s->PrettyPrinter(), nullptr);
+    EXPECT_EQ(s->PrettyPrinter()->LastOutcome(), TPrintOutcome::Printed) << Utf8(source);
+}
+
+// Reads back every statement of a script that parsed.
 TEST_P(MySQLPrinterCorpus, PrintedStatementsReadBackToTheSameTokens)
 {
     const std::vector<std::u16string> cases = ReadMarkedCases(std::string(TIDEWELL_MYSQL_DATA) + "/" + GetParam());
@@ -235,20 +312,7 @@
             // nothing about whether the scripts parse in full.
             if (!s->IsParsed)
                 continue;
-            std::u16string source;
-            // The tokens are joined with nothing between them, so the blanks that keep words apart
-            // have to come from tokens of the list itself.
-            for (int i = 0; i < s->SourceTokenList()->Count(); ++i)
-                source += s->SourceTokenList()->GetItem(i)->SourceCode;
-            std::vector<std::u16string> want = SolidWords(source);
-            std::vector<std::u16string> got = SolidWords(s->AsPrettyText());
-            // The statement's end (";" or the client's delimiter) belongs to the script when the
-            // statement does not hold it as its own ";": the printer does not write it then.
-            if (!want.empty() && want.size() == got.size() + 1 && IsEndMark(want.back()))
-                want.pop_back();
-            // On a mismatch the message shows the printed text first, then a rule, then the
-            // source.
-            EXPECT_EQ(got, want) << Utf8(s->AsPrettyText()) << "\n----\n" << Utf8(source);
+            ExpectReadsBack(s);
             ++printed;
         }
     }
@@ -259,4 +323,50 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MySQLPrinterCorpus,
                          ::testing::Values("mysql_app.sql", "mysql_routines.sql", "mysql_dump.sql", "mysql_shop_ops.sql"));
 
+// A routine that nests one form in another. No layout is given: the test asks for what must hold
+// in any layout.
+struct NestedCase {
+    const char* name;
+    std::u16string input;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class MySQLPrinterNested : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(MySQLPrinterNested, PrintedRoutineReadsBackAndParsesAgain)
+{
+    Printed p(GetParam().input);
+    // Checked before printing, so that a routine cut in two or not parsed is not blamed on its
+    // printer.
+    ASSERT_EQ(p.statements.size(), 1u);
+    ASSERT_TRUE(p.statements[0]->IsParsed);
+    ExpectReadsBack(p.statements[0]);
+    const std::u16string text = p.Text(0);
+    EXPECT_EQ(Utf8(p.Text(0)), Utf8(text));
+    Printed again(text);
+    ASSERT_EQ(again.statements.size(), 1u) << Utf8(text);
+    EXPECT_TRUE(again.statements[0]->IsParsed) << Utf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, MySQLPrinterNested,
+    ::testing::Values(
+        NestedCase{"IF with ITERATE inside LOOP",
+                   u"CREATE PROCEDURE p() BEGIN l: LOOP SET i = i + 1; IF i < 3 THEN ITERATE l; END IF; "
+                   u"LEAVE l; END LOOP l; END"},
+        NestedCase{"IF with ELSE inside WHILE",
+                   u"CREATE PROCEDURE p() BEGIN WHILE i < 3 DO IF a THEN SET b = 1; ELSE SET b = 2; END IF; "
+                   u"SET i = i + 1; END WHILE; END"},
+        NestedCase{"cursor over a query, handler and CLOSE",
+                   u"CREATE PROCEDURE p() BEGIN DECLARE a INT DEFAULT 0; DECLARE c CURSOR FOR SELECT id FROM orders; "
+                   u"DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; OPEN c; FETCH c INTO a; CLOSE c; END"},
+        NestedCase{"CASE with conditions",
+                   u"CREATE PROCEDURE p() BEGIN CASE WHEN n = 1 THEN SET m = 'a'; WHEN n = 2 THEN SET m = 'b'; "
+                   u"ELSE SET m = 'c'; END CASE; END"},
+        NestedCase{"RETURN of a subquery",
+                   u"CREATE FUNCTION f(a INT) RETURNS INT RETURN (SELECT MAX(id) FROM orders)"},
+        NestedCase{"trigger with a block",
+                   u"CREATE TRIGGER t BEFORE UPDATE ON orders FOR EACH ROW BEGIN SET NEW.total = 0; END"}));
+
 }  // namespace
